A frame-sync function may itself move a frame of the hierarchy being synchronised. Today `RwFrameSyncDirtyList` can lose that change: the root ends the pass clean while a local matrix has moved, so `RwFrameGetWorldMatrix` keeps returning the old matrix until something else marks the hierarchy.

Such a change should survive, with the hierarchy dirty again and its objects told in the next pass. World matrices should be current throughout the hierarchy before its first object is told, and frames told later in the pass should see the change. `RwFrameIsDirty` may then report clean inside a sync function.

`RwFrameSyncDirtyList` moves the dirty roots to a list of its own and handles each hierarchy in a single walk that does three things per frame: it recomputes the world matrix, calls the sync functions of the frame's objects through `syncObjects`, and then clears the frame's dirty bits. The root's own bits, `rwFRAMEPRIVATEROOTDIRTY` and `rwFRAMEPRIVATEFRAMEDIRTY`, are cleared only after the whole walk. Outside code therefore runs between the work and the clearing.

The comment at the top of that function says that a sync function which marks a frame dirty puts its root on the engine's list for the next pass. That holds for a different, clean hierarchy, but not for the one being walked. `RwFrameMarkDirty` adds a root only when its `rwFRAMEPRIVATEROOTDIRTY` bits are clear, and they are still set at that moment. The root is not queued, and the clearing at the end of the pass then wipes out the evidence that anything changed.

A concrete case is a root R with one child A, where R has a local x position of 1 and A carries an object whose sync function once translates R by 1 along x. R enters the pass with private flags 0x0f. Under the present code its world x becomes 1 and A's object is told. The function then sets R's local x to 2 and calls `RwFrameMarkDirty`, which finds the root bits set and adds nothing to the list. At the end R's flags go to 0. `RwFrameIsDirty` returns 0 and `RwFrameGetWorldMatrix` returns x = 1, although the local matrix says 2.

The same loss happens closer to home. If a function marks the very frame whose objects are being told, `syncChildren` clears that frame's `rwFRAMEPRIVATEFRAMEDIRTY` bits straight after `syncObjects` returns. If it marks a frame that the walk has already passed, that frame keeps `rwFRAMEPRIVATELOCALCHANGED` under a root that claims to be clean. Only a change to a frame still ahead of the walk is picked up, so whether a change survives depends on visiting order.

The cure is to clear the state before any outside code runs. Simply moving the clearing of the root bits ahead of the existing walk is not enough, though. `RwFrameGetWorldMatrix` recomputes only when the root has `rwFRAMEPRIVATEHIERARCHYWORLDSTALE`, so a function asking for the matrix of a frame further down would get an old value with no hint that it is old. The matrices have to be finished before the root may call itself clean.

I therefore split the work into two walks. `updateWorldMatrices` recomputes whatever changed and clears `rwFRAMEPRIVATELOCALCHANGED` and the stale bit. `RwFrameSyncDirtyList` then clears the root bits, and `tellObjects` calls the sync functions. From that point a mark made by a function meets a clean root, joins the engine's list in the ordinary way, and nothing afterwards in the pass wipes the root's `rwFRAMEPRIVATEHIERARCHYOBJECTSSTALE` bit.

In the example, R now reaches A's function with flags 0, world x = 1 and A's matrix done. The translation puts R on the engine's list with flags 0x0f. After the pass `RwFrameIsDirty` returns 3, `RwFrameGetWorldMatrix` returns x = 2, and the next `RwFrameSyncDirtyList` tells the objects again.

One present behaviour deserves keeping. If the root's own object moves a child B today, B is reached later in the same walk and its object is told with the new matrix. With matrices computed strictly in advance, B's object would see the old one if it read `worldMatrix` directly. So `tellObjects` calls `updateWorldMatrices` before each frame. That is one flag test when nothing changed and a full update when a function has just marked the hierarchy.

The difference for B is that the root also stays queued, so B's objects are told once more in the next pass. I accept that. The frames before B were told before the change and do need the second call, and tracking which frames have already seen it would need extra state for little gain.

I considered repeating the walk inside the same pass until the hierarchy stays clean. A function that marks its own hierarchy every time would then never let the pass end. Leaving the root on the engine's list bounds each pass, and such a function costs one synchronisation per pass instead. It does keep its hierarchy permanently dirty, which its author will notice and which is an honest description of what it does.

`rwFRAMEPRIVATETELLOBJECTS` is cleared just before a frame's objects are told rather than in a third walk. If a function sets it on the frame being told, it survives into the next pass. If it is set on a frame still to come, that frame is told shortly afterwards anyway, and the root's bits still ask for the next pass.

The matrix half of the old walk duplicated `updateChildren` and the root handling in `RwFrameGetWorldMatrix`. Since the new update covers the root as well, `RwFrameGetWorldMatrix` reduces to calling it on `frame->root`. It still leaves `rwFRAMEPRIVATEHIERARCHYOBJECTSSTALE` set, so a hierarchy whose matrices were asked for early is still told about its change in the next pass, only without recomputing anything.

The list link also becomes simpler. A root being synchronised is currently linked to itself because `leaveDirtyList` may run on it while its bits are still set. With the bits cleared before the functions run, `leaveDirtyList` does nothing for that root unless it has been marked again, in which case it really is on the engine's list. I can reset the link to null and state the rule next to `leaveDirtyList`. Roots still waiting on the pass's own list keep their bits, so removing one of them still works.

Tests should pin the example above for a mark on the root, on the frame being told and on a frame already passed, checking both `RwFrameIsDirty` and the world matrix afterwards and a second call in the following pass. Another should have the root's object move a child and check that the child's object sees the new `worldMatrix` in the same pass. A third should read a deep frame's `worldMatrix` from the root's function and find it current. It still has to be checked that no existing sync function relies on `RwFrameIsDirty` being nonzero while it runs, because it now returns 0 there until something is marked. The cost is a second walk per dirty hierarchy, but it does no matrix arithmetic unless a function has changed something.

@@ -50,8 +50,13 @@
     return nullptr;
 }
 
+void clearPrivateFlags(RwFrame* frame, RwUInt32 flags)
+{
+    frame->object.privateFlags &= static_cast<RwUInt8>(~flags);
+}
+
 // A changed local matrix moves the world matrices of the whole sub-tree: the
-// walks hand the changed bit down to the children as they pass.
+// matrix update hands the changed bit down to the children as it passes.
 void passChangeToChildren(RwFrame* frame)
 {
     for (RwFrame* c = frame->child; c != nullptr; c = c->next)
@@ -64,14 +69,31 @@
         f->root = root;
 }
 
-// Takes a root off the dirty-frame list if it is on it.
+// Takes a root off the dirty-frame list if it is on it. The root-dirty flags
+// say so: they are set while the root is on the engine's list or on the one a
+// synchronisation pass is working through, and clear once its objects are
+// being told.
 void leaveDirtyList(RwFrame* frame)
 {
     if (frame->object.privateFlags & rwFRAMEPRIVATEROOTDIRTY)
     {
         rwLLLinkRemove(&frame->dirtyLink);
-        frame->object.privateFlags &= static_cast<RwUInt8>(~rwFRAMEPRIVATEROOTDIRTY);
-    }
+        clearPrivateFlags(frame, rwFRAMEPRIVATEROOTDIRTY);
+    }
+}
+
+// Moves the roots on the engine's dirty-frame list to `pending`, in the same
+// order, and leaves the engine's list empty.
+void takeDirtyRoots(RwLinkList* pending)
+{
+    RwLinkList* engineList = dirtyList();
+    rwLinkListInitialize(pending);
+    if (rwLinkListEmpty(engineList)) return;
+    pending->link.next = engineList->link.next;
+    pending->link.prev = engineList->link.prev;
+    pending->link.next->prev = &pending->link;
+    pending->link.prev->next = &pending->link;
+    rwLinkListInitialize(engineList);
 }
 
 // Unlinks a frame from its parent's child list, leaving it without parent or
@@ -108,20 +130,23 @@
     frame->root = frame;
 }
 
-// World matrices below a root whose own world matrix is current: a frame is
-// recomputed when its local matrix or that of an ancestor changed.
-void updateChildren(RwFrame* root)
-{
-    if (root->object.privateFlags & rwFRAMEPRIVATELOCALCHANGED) passChangeToChildren(root);
-    for (RwFrame* f = nextBelow(root, root); f != nullptr; f = nextBelow(f, root))
-    {
-        if (f->object.privateFlags & rwFRAMEPRIVATELOCALCHANGED)
-        {
+// Brings the world matrices of a hierarchy up to date, if any is stale: a frame
+// is recomputed when its local matrix or that of an ancestor changed. Telling
+// the objects of the change is left to the synchronisation pass.
+void updateWorldMatrices(RwFrame* root)
+{
+    if ((root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYWORLDSTALE) == 0) return;
+    for (RwFrame* f = root; f != nullptr; f = nextBelow(f, root))
+    {
+        if ((f->object.privateFlags & rwFRAMEPRIVATELOCALCHANGED) == 0) continue;
+        if (f == root)
+            f->worldMatrix = f->localMatrix;
+        else
             RwMatrixMultiply(&f->worldMatrix, &f->localMatrix, &RwFrameGetParent(f)->worldMatrix);
-            passChangeToChildren(f);
-            f->object.privateFlags &= static_cast<RwUInt8>(~rwFRAMEPRIVATELOCALCHANGED);
-        }
-    }
+        passChangeToChildren(f);
+        clearPrivateFlags(f, rwFRAMEPRIVATELOCALCHANGED);
+    }
+    clearPrivateFlags(root, rwFRAMEPRIVATEHIERARCHYWORLDSTALE);
 }
 
 void syncObjects(RwFrame* frame)
@@ -137,21 +162,21 @@
     }
 }
 
-// Depth first below a root: a frame, its children, then its next sibling.
-void syncChildren(RwFrame* root, bool matrices)
-{
-    if (matrices && (root->object.privateFlags & rwFRAMEPRIVATELOCALCHANGED))
-        passChangeToChildren(root);
-    for (RwFrame* f = nextBelow(root, root); f != nullptr; f = nextBelow(f, root))
-    {
-        if (matrices && (f->object.privateFlags & rwFRAMEPRIVATELOCALCHANGED))
-        {
-            RwMatrixMultiply(&f->worldMatrix, &f->localMatrix, &RwFrameGetParent(f)->worldMatrix);
-            passChangeToChildren(f);
-        }
+// Tells the objects of a whole hierarchy, depth first: those of a frame, of its
+// children, then of its next sibling. The root is clean when this starts.
+//
+// A frame-sync function may change frames of this very hierarchy. That marks
+// the root dirty again, for the next pass; the matrices are brought up to date
+// here as well, so that the frames still to come are told with current ones.
+// The frame's own flag goes before its objects are told, never after: a mark
+// they make has to stay.
+void tellObjects(RwFrame* root)
+{
+    for (RwFrame* f = root; f != nullptr; f = nextBelow(f, root))
+    {
+        updateWorldMatrices(root);
+        clearPrivateFlags(f, rwFRAMEPRIVATETELLOBJECTS);
         syncObjects(f);
-        f->object.privateFlags &=
-            static_cast<RwUInt8>(matrices ? ~rwFRAMEPRIVATEFRAMEDIRTY : ~rwFRAMEPRIVATETELLOBJECTS);
     }
 }
 
@@ -285,6 +310,8 @@
 RwFrame* RwFrameMarkDirty(RwFrame* frame)
 {
     RwFrame* root = frame->root;
+    // A root whose objects are being told is off the list and clean already: a
+    // mark made by a frame-sync function puts it back for the next pass.
     if ((root->object.privateFlags & rwFRAMEPRIVATEROOTDIRTY) == 0)
         rwLinkListAddLLLink(dirtyList(), &root->dirtyLink);
     root->object.privateFlags |= rwFRAMEPRIVATEROOTDIRTY;
@@ -325,15 +352,7 @@
 
 RwMatrix* RwFrameGetWorldMatrix(RwFrame* frame)
 {
-    RwFrame* root = frame->root;
-    if (root->object.privateFlags & rwFRAMEPRIVATEHIERARCHYWORLDSTALE)
-    {
-        if (root->object.privateFlags & rwFRAMEPRIVATELOCALCHANGED)
-            root->worldMatrix = root->localMatrix;
-        updateChildren(root);
-        root->object.privateFlags &=
-            static_cast<RwUInt8>(~(rwFRAMEPRIVATEHIERARCHYWORLDSTALE | rwFRAMEPRIVATELOCALCHANGED));
-    }
+    updateWorldMatrices(frame->root);
     return &frame->worldMatrix;
 }
 
@@ -519,43 +538,24 @@
 RwBool RwFrameSyncDirtyList()
 {
     // The roots move to a list of our own first: a frame-sync function that
-    // marks a frame dirty then puts its root on the engine's list for the
-    // next pass instead of on the one being walked.
+    // marks a clean hierarchy dirty then puts its root on the engine's list for
+    // the next pass instead of on the one being walked. A root still waiting
+    // here stays here and is brought up to date in this pass.
     RwLinkList pending;
-    rwLinkListInitialize(&pending);
-    RwLinkList* engineList = dirtyList();
-    if (!rwLinkListEmpty(engineList))
-    {
-        pending.link.next = engineList->link.next;
-        pending.link.prev = engineList->link.prev;
-        pending.link.next->prev = &pending.link;
-        pending.link.prev->next = &pending.link;
-        rwLinkListInitialize(engineList);
-    }
+    takeDirtyRoots(&pending);
 
     while (!rwLinkListEmpty(&pending))
     {
         RwLLLink* link = rwLinkListGetFirstLLLink(&pending);
         rwLLLinkRemove(link);
-        // Linked to itself, so that a removal while it is being synchronised
-        // changes nothing.
-        link->next = link;
-        link->prev = link;
+        rwLLLinkInitialize(link);
         RwFrame* root = rwLLLinkGetData(link, RwFrame, dirtyLink);
-        const RwUInt8 flags = root->object.privateFlags;
-        if (flags & rwFRAMEPRIVATEHIERARCHYWORLDSTALE)
-        {
-            if (flags & rwFRAMEPRIVATELOCALCHANGED) root->worldMatrix = root->localMatrix;
-            syncObjects(root);
-            syncChildren(root, true);
-        }
-        else
-        {
-            syncObjects(root);
-            syncChildren(root, false);
-        }
-        root->object.privateFlags &=
-            static_cast<RwUInt8>(~(rwFRAMEPRIVATEROOTDIRTY | rwFRAMEPRIVATEFRAMEDIRTY));
+        // Every matrix is current and the root clean before the first object is
+        // told. Whatever the frame-sync functions change from then on is a new
+        // change, and no flag of it is cleared behind their back.
+        updateWorldMatrices(root);
+        clearPrivateFlags(root, rwFRAMEPRIVATEROOTDIRTY);
+        tellObjects(root);
     }
     return 1;
 }
